When a picture or remapped BMP doesn't match in the palette file tests, the failure prints only the opening bytes of both sides, which are often identical, so it doesn't show what went wrong. A failed picture comparison should give both sizes and where the bytes first differ. A failed export down a pipe should say which output name was used and what the tool reported.

The three places that compare whole pictures use EXPECT_EQ on Bytes: expectInputsKept checks pic.bmp, the standard output test checks captured against expected, and the deep exFAT test checks deep.read(cafe). Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A BMP begins with headers and a colour table, so damage further in leaves two identical lists in the message. The sizes of the two vectors are not printed either.

Take captured in the append case, where expected begins with the five bytes of "kept\n" and the BMP follows. If one pixel byte at offset 123 is wrong, the present check prints the same 32 values for both sides, and I learn only that they are unequal. With the new check, the message gives both sizes, names offset 123, and shows up to eight values from there on each side. If the tool writes a stray line after a correct BMP, the present message again shows two equal beginnings. The new one shows a larger size for what was got, the offset where expected ends, the first stray values, and "the end" for what was wanted.

I want one helper that returns an AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that needs the file contents twice, so each caller would have to hold them in a variable or read the file again. A second read could also see different bytes from the ones that failed. The helper decides with the same operator== on the same two vectors, so the checks stay exactly as strict as they are, and the description is built only on a mismatch. It fits as a static member of the fixture, because expectInputsKept and the tests can all call it there. The palette check can stay an EXPECT_EQ on text, since kBlackHex is a short string that is printed whole.

The search for the first difference has to stop at the end of the shorter vector. When one side is a prefix of the other, the offset is then the shorter size, and that side has no values left to show, which is why it needs its own wording. An empty file works the same way: offset 0, "the end" against the first eight wanted values.

The piped export in the standard output test has a related gap. It runs after the inner block has closed, so any trace set inside that block no longer applies, and a failure does not say which name was being written to. If the tool exits with status 2, the test reports the number but not the text in piped.err. A SCOPED_TRACE with the name, and piped.err streamed after the status check, answer both questions. I do not make an empty piped.err a new requirement here, because the aim is better messages and not a different set of conditions.

@@ -48,9 +48,25 @@
         if (options.dir == ".") options.dir = dir.path();
         return runPaletteTool(args, options);
     }
+    // Whether the bytes are those wanted; if not, both sizes and the bytes
+    // from the first difference on. (EXPECT_EQ prints only the start of each,
+    // and two BMP files mostly start alike.)
+    static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const auto from = [at](const Bytes& bytes) {
+            std::string shown;
+            for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) shown += " " + std::to_string(bytes[i]);
+            return shown.empty() ? std::string(" the end") : shown;
+        };
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from offset " << at << " got"
+               << from(got) << ", wanted" << from(wanted);
+    }
     // The inputs must come out as they went in.
     void expectInputsKept() {
-        EXPECT_EQ(readFile(dir.file("pic.bmp")), picture) << "the picture changed";
+        EXPECT_TRUE(sameBytes(readFile(dir.file("pic.bmp")), picture)) << "the picture changed";
         EXPECT_EQ(readText(dir.file("pal.hex")), kBlackHex) << "the palette changed";
     }
     TempDir dir;
@@ -303,12 +319,13 @@
             EXPECT_EQ(r.status, 0);
             Bytes expected(before.begin(), before.end());
             expected.insert(expected.end(), remappedBmp.begin(), remappedBmp.end());
-            EXPECT_EQ(readFile(captured), expected);
+            EXPECT_TRUE(sameBytes(readFile(captured), expected));
         }
         // Down a pipe too.
+        SCOPED_TRACE("export to " + name + " down a pipe");
         const RunResult piped = run({"export", "pal.hex", name, "game"});
         EXPECT_EQ(piped.out, exportedC);
-        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.status, 0) << "it said: " << piped.err;
     }
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("to-dev-stdout").c_str(), &st), 0);
@@ -513,7 +530,7 @@
     const RunResult r = run({"remap", cafe, "pal.hex", "CAF\xC3\x89.BMP"}, {deep.path()});
     EXPECT_EQ(r.err, "pelgen-palette: CAF\xC3\x89.BMP is also an input; nothing was written\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(deep.read(cafe), picture) << "the picture was replaced";
+    EXPECT_TRUE(sameBytes(deep.read(cafe), picture)) << "the picture was replaced";
 }
 
 }  // namespace
